The keyboard tests try most keys on a single target. Only one row is tabbed into for copying, only one row gets the Menu key, only New Password is pressed by key, and only one About window is closed with Escape. The Tab order is checked with three rows, so nothing tests a list long enough to scroll. A key that worked only for the newest row or the first button would pass. Cover every row made, rows out of view in both directions, Exit as well as New Password, and both About windows, and check each button key separately.

These tests exist to show that the main window can be used without a mouse. Most of them try a key on one target and stop there. The copy test and the menu test each make one row. The button test presses only `.exam.passwordbutton`, and the Escape test closes only `.exam.about2`. With one row, "the row with the focus" and "the newest row" are the same widget, so a test cannot tell a correct binding from one that always picks the newest.

The Tab order test does make several rows, but only three. `ui::RowList` puts rows in a view that scrolls once they no longer fit, and `ui::Keyboard` promises to scroll a row into view before giving it the focus, so that rows out of view are reached too. Three rows probably always fit, so that promise is not exercised here. For someone working by keyboard it matters a great deal, because a focused row that is not on the screen is useless.

The weakness in `ReturnAndEnterPressAButton` is different. It presses `<Return>`, `<KP_Enter>` and `<space>` and then compares the number of rows with 3. Suppose `<Return>` fired twice and `<KP_Enter>` not at all: the counts after each key would be 2, 2 and 3, and the final comparison would pass. If I compare after each key, the first comparison sees 2 where 1 is expected, and the failure names `<Return>`. When all three keys work, the counts are 1, 2 and 3, so the old total is still checked.

Several tests now need more than one row, so I want one way to make them. `Keyboard` is an alias of `MainWindowTest` at present, and I turn it into a small class derived from that fixture, with a `make_rows` member. The test names keep their `Keyboard` suite. The shared fixture header serves other window tests as well, and this need belongs to the keyboard tests, so I leave the header alone.

`make_rows` has to choose lengths that the slider accepts. The existing loop uses 6, 7 and 8 for its three rows, and I keep those values by starting at `generator::MIN_LENGTH` and going up by one. A long list would run past `MAX_LENGTH`, so the length wraps round over the 21 allowed values. For `made` equal to 20 the length is 26, and for `made` equal to 21 it is 6 again. Neighbouring rows therefore always differ in length, and so in text, which helps any check that compares a row with a selection.

For the long list I take twice `ui::RowList::PAGE_ROWS`, which is 128 rows. That fills two pages, so the traversal also crosses from one page to the other, where the canvas may have to map a frame that was out of view. A fixed number such as 30 might fit on a tall display and would miss the page boundary. Whether 128 rows overflow still depends on the height of the private display, so the test asserts first that the oldest row is out of view. If that is ever untrue, the test says so instead of passing without having scrolled anything.

The existing `traverse` returns a list of the places visited, which is right for comparing an order, but by the time it returns, only the last stop can still be examined. I need to look at the view after each press. I therefore take the body of its loop out as `step`, which sends the event to one widget and returns where the focus went. `traverse` calls `step` and gives the same answers as before, and the new tests call `step` directly.

The scrolling test goes both ways. From New Password, Tab must visit the 128 rows from the newest to the oldest, each one whole in the view when it has the focus, and then reach Exit. At that point the newest row should be out of view, and Shift+Tab must bring the rows back in the opposite order and end at New Password. Checking one direction would not be enough, since scrolling up and scrolling down are different cases of "as little as it takes". I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loops, because one lost step would otherwise produce a long series of repeated failures.

The copy test is called `TabSelectsTheNewPasswordForCtrlC`, but it never presses Ctrl+C. It checks that the row has a selection and that the primary selection equals the row's text. I keep those checks, run them for three rows, and add the key press itself followed by a comparison of the clipboard with the same text. The rows matter here because the selection has to move along with the focus: on the second row, `selection get` must give the second row's password and not the one selected before it. The test's name changes to say that it covers each row.

Exit needs its own test, because `exit_requested()` has no way to be reset: once one key has set it, a second key in the same window proves nothing. Building the window again inside one test would mean tearing down `.exam` by hand, which the fixture does in `TearDown`. A parameterised test gives each of the three keys a fresh window. Each run first checks that no exit is requested, then presses the key on `.exam.exitbutton` and checks that one is. Since `onExit` only asks the event loop to stop, the window should still be there for the fixture to clean up.

The menu test keeps its checks and runs them for each of three rows with both keys. The important one is the command of the Copy entry, which must name the row that has the focus. With a single row that check could not fail for a menu that always served the newest row. With three rows, such a menu would be caught at the oldest row, which is the first one tried. I leave the vertical position of the menu unchecked, because Tk may move a menu to keep it on the screen.

In the Escape test, the older About window now gets the key too, after the existing checks that it survived and that its close button is still reachable. That shows the binding is made for each About window and not only for the latest. I also check that `.exam` still exists afterwards, because Escape in an About window should never take the main window with it.

I considered sending real `<Tab>` and `<Shift-Tab>` keys in place of `<<NextWindow>>` and `<<PrevWindow>>`. With Shift held, X keymaps often report a keysym other than Tab, so that would test the display's keymap as much as this program. The virtual events are what the present tests send, and I stay with them.

No behaviour of the program changes. The new expectations rest on what the headers state about the Tab order, scrolling, button keys and the menu, and on checks that the tests already make for one target. The overflow of 128 rows is the one assumption that depends on the display, and it is asserted. The scrolling test is the slowest of them, since it updates the window at every step, but it needs none of the 150 ms waits that `press_key` makes.

@@ -1,5 +1,6 @@
-// The main window by keyboard in a real Tk on a private display: the Tab order, Return and
-// Enter on buttons, the Menu key and Shift+F10, and Escape in an About window.
+// The main window by keyboard in a real Tk on a private display: the Tab order, through rows out
+// of view too, Return and Enter on buttons, the Menu key and Shift+F10, and Escape in an About
+// window.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-using Keyboard = MainWindowTest;
+class Keyboard : public MainWindowTest {
+protected:
+    // Presses New Password `count` times, with lengths from the shortest up and round again, so
+    // that neighbouring rows differ in length; returns the rows, oldest first.
+    std::vector<std::string> make_rows(int count) {
+        constexpr int lengths = generator::MAX_LENGTH - generator::MIN_LENGTH + 1;
+        for (int made = 0; made < count; ++made) {
+            press_new_password(generator::MIN_LENGTH + made % lengths);
+        }
+        return rows();
+    }
+};
 
 // Key events go to the widget with the focus, so the test gives it the focus first.
 void press_key(tcl::Interp& interp, const std::string& path, const char* key) {
@@ -27,6 +39,13 @@
 std::string focus_of(tcl::Interp& interp) {
     interp.call({"update"});
     return interp.call({"focus", "-lastfor", "."}).str();
+}
+
+// Sends `event`, <<NextWindow>> or <<PrevWindow>>, to the widget `at` and returns where the
+// focus went.
+std::string step(tcl::Interp& interp, const std::string& at, const char* event) {
+    interp.call({"event", "generate", at, event});
+    return focus_of(interp);
 }
 
 // Presses Tab (`event` <<NextWindow>>) or Shift+Tab (<<PrevWindow>>) `times` times, starting
@@ -36,8 +55,7 @@
     interp.call({"update"});
     std::string at = ".";
     for (int press = 0; press < times; ++press) {
-        interp.call({"event", "generate", at, event});
-        at = focus_of(interp);
+        at = step(interp, at, event);
         visited.push_back(at);
     }
     return visited;
@@ -48,10 +66,7 @@
     EXPECT_EQ(traverse(interp, "<<NextWindow>>", 4),
               (std::vector<std::string>{".exam.slider", ".exam.passwordbutton", ".exam.exitbutton",
                                         ".exam.slider"}));
-    for (int press = 0; press < 3; ++press) {
-        press_new_password(6 + press);
-    }
-    const auto all = rows();
+    const auto all = make_rows(3);
     EXPECT_EQ(traverse(interp, "<<NextWindow>>", 7),
               (std::vector<std::string>{".exam.slider", ".exam.passwordbutton", all[2], all[1],
                                         all[0], ".exam.exitbutton", ".exam.slider"}));
@@ -63,6 +78,29 @@
     EXPECT_EQ(focus_of(interp), ".exam.passwordbutton");
 }
 
+// Two pages of rows, more than the view holds: each is scrolled into view as it gets the focus,
+// on the way down with Tab and on the way back with Shift+Tab.
+TEST_F(Keyboard, TabAndShiftTabBringEveryRowOfALongListIntoView) {
+    build();
+    const auto all = make_rows(2 * ui::RowList::PAGE_ROWS);
+    ASSERT_FALSE(in_view(all.front())) << "the display is so tall that nothing scrolls";
+    std::string at = ".exam.passwordbutton";
+    for (auto row = all.rbegin(); row != all.rend(); ++row) {
+        at = step(interp, at, "<<NextWindow>>");
+        ASSERT_EQ(at, *row);
+        ASSERT_TRUE(in_view(*row)) << *row << " by Tab";
+    }
+    at = step(interp, at, "<<NextWindow>>");
+    ASSERT_EQ(at, ".exam.exitbutton");
+    ASSERT_FALSE(in_view(all.back())) << "the newest row is left behind";
+    for (const auto& row : all) {
+        at = step(interp, at, "<<PrevWindow>>");
+        ASSERT_EQ(at, row);
+        ASSERT_TRUE(in_view(row)) << row << " by Shift+Tab";
+    }
+    EXPECT_EQ(step(interp, at, "<<PrevWindow>>"), ".exam.passwordbutton");
+}
+
 // The instructions have the focus as the window opens, outside the order: Tab goes from them to
 // the slider, Shift+Tab to Exit, as from the window itself.
 TEST_F(Keyboard, TheInstructionsHaveTheFocusFirstAndTabLeavesThemForTheOrder) {
@@ -75,15 +113,20 @@
     EXPECT_EQ(focus_of(interp), ".exam.exitbutton");
 }
 
-TEST_F(Keyboard, TabSelectsTheNewPasswordForCtrlC) {
-    build();
-    press_new_password(12);
-    interp.call({"update"});
-    interp.call({"event", "generate", ".exam.passwordbutton", "<<NextWindow>>"});
-    const auto row = rows().front();
-    EXPECT_EQ(focus_of(interp), row);
-    EXPECT_EQ(tk({row, "selection", "present"}), "1");
-    EXPECT_EQ(tk({"selection", "get"}), tk({row, "get"}));
+TEST_F(Keyboard, TabSelectsThePasswordOfEachRowForCtrlC) {
+    build();
+    const auto all = make_rows(3);
+    interp.call({"update"});
+    std::string at = ".exam.passwordbutton";
+    for (auto row = all.rbegin(); row != all.rend(); ++row) {
+        at = step(interp, at, "<<NextWindow>>");
+        ASSERT_EQ(at, *row);
+        const std::string password = tk({*row, "get"});
+        EXPECT_EQ(tk({*row, "selection", "present"}), "1") << *row;
+        EXPECT_EQ(tk({"selection", "get"}), password) << *row;
+        press_key(interp, *row, "<Control-Key-c>");
+        EXPECT_EQ(tk({"clipboard", "get"}), password) << *row;
+    }
 }
 
 // As in GTK, Page Up and Page Down move the length by a tenth of its range, within its bounds.
@@ -107,24 +150,40 @@
 
 TEST_F(Keyboard, ReturnAndEnterPressAButton) {
     build();
+    std::size_t presses = 0;
     for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
         press_key(interp, ".exam.passwordbutton", key);
-    }
-    EXPECT_EQ(rows().size(), 3u);
-}
+        ++presses;
+        EXPECT_EQ(rows().size(), presses) << key << " adds one row";
+    }
+}
+
+// A request to exit stays, so each key gets a window of its own.
+class KeyboardExit : public Keyboard, public testing::WithParamInterface<const char*> {};
+
+TEST_P(KeyboardExit, TheKeyPressesExit) {
+    build();
+    EXPECT_FALSE(exam->exit_requested());
+    press_key(interp, ".exam.exitbutton", GetParam());
+    EXPECT_TRUE(exam->exit_requested()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonKeys, KeyboardExit,
+                         testing::Values("<Return>", "<KP_Enter>", "<space>"));
 
 TEST_F(Keyboard, TheMenuKeyAndShiftF10OpenTheMenuForTheFocusedRow) {
     build();
-    press_new_password(6);
-    const auto row = rows().front();
-    for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"}) {
-        press_key(interp, row, key);
-        EXPECT_EQ(tk({"winfo", "ismapped", ui::the_menu}), "1") << key;
-        EXPECT_EQ(tk({ui::the_menu, "entrycget", "Copy", "-command"}),
-                  "event generate " + row + " <<Copy>>");
-        // Next to the row: below its lower left corner.
-        EXPECT_EQ(tk({"winfo", "rootx", ui::the_menu}), tk({"winfo", "rootx", row}));
-        dismiss_menu();
+    const auto all = make_rows(3);
+    for (const auto& row : all) {
+        for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"}) {
+            press_key(interp, row, key);
+            EXPECT_EQ(tk({"winfo", "ismapped", ui::the_menu}), "1") << key << " on " << row;
+            EXPECT_EQ(tk({ui::the_menu, "entrycget", "Copy", "-command"}),
+                      "event generate " + row + " <<Copy>>");
+            // Next to the row: below its lower left corner.
+            EXPECT_EQ(tk({"winfo", "rootx", ui::the_menu}), tk({"winfo", "rootx", row}));
+            dismiss_menu();
+        }
     }
 }
 
@@ -136,6 +195,9 @@
     EXPECT_EQ(tk({"winfo", "exists", ".exam.about2"}), "0");
     EXPECT_EQ(tk({"winfo", "exists", ".exam.about1"}), "1");
     EXPECT_EQ(tk({"tk_focusNext", ".exam.about1"}), ".exam.about1.close_button");
+    press_key(interp, ".exam.about1.close_button", "<Escape>");
+    EXPECT_EQ(tk({"winfo", "exists", ".exam.about1"}), "0");
+    EXPECT_EQ(tk({"winfo", "exists", ".exam"}), "1") << "the main window stays";
 }
 
 }  // namespace
